When a finished turn's trace is sent to its targets, the upload waits on each backend call without any time limit. If prepare, put or complete stalls, that target's task stays alive with its copy of the compressed bytes, no warning is written, and the whole upload never ends. Give each of these calls a time limit, with more time for putting larger traces. A call that overruns should be cancelled and, if it then fails, be treated as failed with a timed-out error: the usual warning and, after prepare or put, the usual Failed report.

Each target has its own task, `upload_to_target`, which awaits three backend calls in turn: `prepare_turn_trace_upload`, `put_turn_trace_blob` and `complete_turn_trace_upload`. All three are plain `co_await` expressions. The task handles a call that returns an error, but it has no answer to a call that does not return. In that case it is simply suspended at that line.

The cost of one stalled call goes beyond a missing log line. The task holds a `DoneSender`, and `upload_trace` waits until every sender is gone, so one stalled target also keeps the coordinating coroutine alive. During the put there is a private copy of the compressed body as well, because `std::string body = *blob.body` is made for each target. Since the upload is detached, nobody above it notices.

The backend's HTTP client probably has limits of its own for some phases, and that would have to be checked in the implementation. This file only knows the `Backend` interface, though, and the interface promises no completion time. A background job that nobody waits for should set its own bound, so I put the limit here, around the calls.

I want a limit per call, not one budget for the whole target. With a single budget, a put that uses up all the time leaves nothing for `complete_turn_trace_upload`, and that is exactly when the backend should be told that the upload failed. With separate limits, a timed-out put leaves `status` at Failed and the completion call starts with fresh time. The interface documentation also rules out retries for this upload, so I do not add any: a timeout is one more way for a call to fail once.

Prepare and complete are small exchanges, so a fixed limit of two minutes is generous. The put carries the compressed bytes, and a fixed value would be too short for a big trace on a slow link or needlessly long for a small one. I therefore start from the same two minutes and add one second per full 16 KiB. A blob of 40,000 bytes gets 122 seconds, one of 1 MiB gets 184 seconds, and one of 8 MiB gets 632 seconds. Today all three may wait for ever.

For the mechanism, the obvious candidate is Asio's `||` operator for awaitables with a timer on the other side. It waits for the first success, so a backend call that throws would not end the race: the exception would be held back until the timer fired and then be lost. Today such an exception ends the task at once and reaches `log_task_failure`. I want to keep that, so I use a `cancellation_signal` and a `steady_timer` directly.

The wrapper `within_limit` starts the call with `co_spawn` and binds it to the signal's slot. When the timer fires, its handler sets `expired` and emits terminal cancellation, which is the kind that a spawned coroutine accepts by default. The wrapper still waits for the call to unwind. That matters because `upload` holds `string_view` members into the task's frame and is lent to the backend until the call ends. Returning while the call still runs would leave those views dangling.

The consequence is that the limit relies on the backend reacting to cancellation. A call that suspends in ordinary Asio operations does so, while a call that ignores cancellation is still waited for. I accept this, because the alternative is to detach the call and give it ownership of every argument it borrows, which is a much larger change for a case the interface does not suggest.

The outcome needs care at the boundary. If the call succeeds although the timer has just fired, the bytes are there or the address is valid, so I keep the success. If it throws or returns an error after the limit, the cause is almost surely the cancellation, and an aborted-operation text would mislead the reader of the log. In that case I return `BackendError::io` with `std::errc::timed_out`. An error or exception that arrives before the limit passes through untouched, so a prepare refused with "conflict" still leaves its target alone.

Take a prepare that never answers. Under the present lines the task stops at that `co_await`: `address` is never set, no warning appears and `done.second.receive()` does not return. Under the new lines the call is cancelled after two minutes and `address` holds the timed-out error. The existing "turn trace prepare failed" warning is logged with it as `e`, and the backend is then told Failed. The task ends and its sender goes.

The timer's handler and the call must not run at the same time. The executor the caller passes may be served by several threads, and neither the `expired` flag nor the signal is safe under concurrent use. I therefore start each target task on its own strand over `home`. The targets can still run side by side, because the strands are separate, while everything that belongs to one target is serialised. The comment beside `home` has to say this now.

There is also a lifetime trap. The timer may expire just as the call completes, so its handler can be queued with no error while the wrapper's frame is already being destroyed. Capturing locals by reference would then be a use after free. The flag and the signal therefore live in a small shared object that the handler also owns. When the wrapper finishes early, destroying the timer cancels its wait, so the unused limit does not keep an `io_context` running.

On the outside, `spawn_trace_upload` keeps its signature and its early return, and the callers in the cron code compile and behave as before whenever the backend answers in time. The message texts and fields stay too, since a timeout travels through the existing error branches. The opening comment of the file should mention the limits, because they are now part of what a target task does.

Tests should pin down that the wrapper is transparent: a successful upload still reports Uploaded, a failed put still reports Failed with the backend's own error, a conflict skips completion, and a throwing backend is still logged as a failed task without delay. It is also worth checking that `io.run()` returns promptly after a quick upload, which shows that the timers are released. The expiry itself would take two minutes of real time with these constants, so I would not put it in the regular suite. If it needs automated coverage, the limits would have to become parameters, and I leave that until someone wants to tune them.

@@ -2,18 +2,28 @@
  * Sends a finished trace to each of its targets in the background. One coroutine closes and
  * compresses the trace on a worker thread, then starts one task per target on the caller's
  * executor and waits for them all. Each task prepares the upload, puts the bytes and reports the
- * outcome, so a failure at one target does not stop the others. Failures end in the log; the
- * caller gets no result.
+ * outcome, so a failure at one target does not stop the others. Each of these backend calls has a
+ * time limit: one that overruns is cancelled, and counts as failed unless it succeeds all the
+ * same. Failures end in the log; the caller gets no result.
  */
 #include "runtime/turn_trace/upload.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <expected>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -45,6 +55,59 @@
 // Ends with the last target task: each holds a sender of this channel, and
 // the receiver sees the channel close once all are gone.
 using DoneSender = core::sync::Sender<bool>;
+
+// How long prepare and complete may take; also the part of a put's limit
+// that does not depend on the size.
+constexpr std::chrono::minutes kCallLimit{2};
+// Bytes per second. A put that is slower than this over its whole length
+// may run out of time.
+constexpr std::uint64_t kSlowestPutRate = 16 * 1024;
+
+// The time a put of `size` bytes may take.
+std::chrono::steady_clock::duration put_limit(std::uint64_t size) {
+  return kCallLimit + std::chrono::seconds(size / kSlowestPutRate);
+}
+
+// What a limited call shares with its timer. The timer's handler owns a part in it, because the
+// handler can still be queued when the frame of the call is gone.
+struct CallWatch {
+  asio::cancellation_signal cancel;
+  bool expired = false;
+};
+
+// The outcome of `call`, which is cancelled once `limit` has passed. A call that then fails, by an
+// error or by an exception, gives a timed-out error; one that succeeds all the same keeps its
+// value. Waits until the cancelled call has ended, since it borrows its arguments from the caller.
+// The calling coroutine must run on a strand: the timer and the call share a CallWatch without a
+// lock.
+template <class T>
+asio::awaitable<std::expected<T, backend::BackendError>> within_limit(
+    backend::Pending<T> call, std::chrono::steady_clock::duration limit) {
+  const asio::any_io_executor strand = co_await asio::this_coro::executor;
+  const std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
+
+  // Destroying the timer ends its wait, so a call that is done in time leaves nothing running.
+  asio::steady_timer timer(strand, limit);
+  timer.async_wait([watch](const boost::system::error_code& error) {
+    if (error) return;
+    watch->expired = true;
+    watch->cancel.emit(asio::cancellation_type::terminal);
+  });
+
+  const backend::BackendError timed_out =
+      backend::BackendError::io(std::make_error_code(std::errc::timed_out));
+  std::expected<T, backend::BackendError> outcome = std::unexpected(timed_out);
+  try {
+    outcome = co_await asio::co_spawn(
+        strand, std::move(call), asio::bind_cancellation_slot(watch->cancel.slot(), asio::use_awaitable));
+  } catch (...) {
+    // Before the limit the exception is the call's own and ends the task as ever; after it, it
+    // only tells of the cancellation.
+    if (!watch->expired) throw;
+  }
+  if (!outcome && watch->expired) co_return std::unexpected(timed_out);
+  co_return outcome;
+}
 
 // The parameters are taken by value because the task runs on after the call that made it; they
 // live in the coroutine's frame. The unnamed sender is released with that frame, also when the
@@ -60,13 +123,13 @@
   // with that status.
   backend::TurnTraceStatus status = backend::TurnTraceStatus::Failed;
   std::expected<std::string, backend::BackendError> address =
-      co_await backend->prepare_turn_trace_upload(upload);
+      co_await within_limit(backend->prepare_turn_trace_upload(upload), kCallLimit);
   if (address) {
     // The blob's body is shared and read-only, while the put is given a string to move from, so
     // each target makes its own copy.
     std::string body = *blob.body;
     std::expected<void, backend::BackendError> put =
-        co_await backend->put_turn_trace_blob(*address, std::move(body));
+        co_await within_limit(backend->put_turn_trace_blob(*address, std::move(body)), put_limit(blob.size));
     if (put) {
       status = backend::TurnTraceStatus::Uploaded;
     } else {
@@ -83,9 +146,10 @@
         {{"e", address.error().debug_string()}, {"session_id", target.session_id}, {"turn_id", turn_id}});
   }
   // Reached after failures as well as after a successful put, so the backend is told how the
-  // upload ended.
+  // upload ended. The call has a limit of its own, so there is time for it even when the prepare
+  // or the put has used up theirs.
   std::expected<void, backend::BackendError> completed =
-      co_await backend->complete_turn_trace_upload(upload, status);
+      co_await within_limit(backend->complete_turn_trace_upload(upload, status), kCallLimit);
   if (!completed)
     log::warn(kLogTarget, "turn trace complete failed",
               {{"e", completed.error().debug_string()},
@@ -122,8 +186,8 @@
   // Copied out now, because the trace is moved away below while the id is still needed for the
   // logs and the targets.
   const std::string turn_id = trace.turn_id();
-  // The target tasks are started on this executor, so only the closing and compressing occupy the
-  // worker thread.
+  // The target tasks are started on strands of this executor, so only the closing and compressing
+  // occupy the worker thread.
   const asio::any_io_executor home = co_await asio::this_coro::executor;
 
   // Two layers of failure: no value at all means the job threw, while a value holding an error
@@ -148,8 +212,11 @@
 
   // Nothing is sent through this channel; it serves only to show when the last sender is gone.
   std::pair<DoneSender, core::sync::Receiver<bool>> done = core::sync::channel<bool>(1);
+  // A strand for each target: its calls and their timers never run at the same time, while the
+  // targets stay independent of each other.
   for (TraceTarget& target : targets)
-    asio::co_spawn(home, upload_to_target(backend, turn_id, **compressed, std::move(target), done.first),
+    asio::co_spawn(asio::make_strand(home),
+                   upload_to_target(backend, turn_id, **compressed, std::move(target), done.first),
                    log_task_failure);
   // This coroutine's own sender has to go as well, or the channel would stay open and the wait
   // below would not end.
